When TestEnvironment cannot finish building its launch, the test carries on regardless. Without a temporary root, the data directory and the app bundle land in the current working directory and stay there. Errors from creating the two directories can go unnoticed, and a property list that cannot be written is only noted in passing. We want a failed setup step, or a failed writeInfoPlist or writeVQPlist, to end the test at once by throwing, with a message that says what went wrong. A temporary root that was already made must still be removed. Successful launches behave as before.

The constructor of TestEnvironment builds a directory tree, writes one or two property lists and then calls apply. The helpers beneath it report trouble with ADD_FAILURE, which records a failure and returns. Nothing in the constructor looks at the outcome, so the remaining steps run on top of whatever did not happen, and the test body then runs in a launch that is only partly there.

The worst case is makeTemporaryRoot. When mkdtemp fails, it returns an empty path, and the constructor appends to it anyway. Suppose TMPDIR is /no/such, a directory that does not exist. The pattern is /no/such/keltar-test-XXXXXX, mkdtemp fails, and root is empty. Then dataDir becomes the relative path data and bundleDir becomes App.bundle, so both directories, the link and the property lists are created in the current working directory.

The destructor does not clean that up, because it removes the root only when it is not empty. The leftovers then reach the next test. Its data directory is the same data folder, with any user defaults that the previous test saved, and its attempt to create App.bundle/VQSDK.bundle fails because the link already exists. One wrong environment variable therefore produces a series of misleading failures, and the tests stop being isolated from each other.

The error handling around the directories has a quieter gap. One std::error_code is passed to both create_directories calls and to create_directory_symlink, but it is checked only after the last of them. Each call clears the code when it succeeds, so a failure to create dataDir is lost as soon as a later step works. If the bundle directory cannot be created, the link fails as well, and the message blames VQSDK.bundle instead of the directory.

writePlist merges two different failures into one message. If writePropertyList rejects the contents, error holds a description. If writeFileAtomically returns false, error is still empty, and the message ends after the colon with no reason. The reader cannot tell contents that a property list cannot hold from a file that cannot be written, although the code knows which of the two happened.

The cure is to stop at the first failed step, and in a constructor that means throwing. The fatal assertions of GoogleTest do not help here, because they return from the enclosing function with a void result, which a constructor does not allow. They would also leave only the helper and not the test. With its default settings, GoogleTest catches an exception from a test body or a fixture constructor and reports it as a failure with its description, so the test ends where the environment broke.

I considered keeping ADD_FAILURE and returning early from the constructor. That leaves an object whose dataDir and bundleDir are empty, and its callers use those paths straight away: tests append names such as UserDefaults.plist to dataDir() and StoreCatalogue.plist to bundleDir(). With empty paths these would again be relative names in the working directory. Without an object, that cannot happen.

For the root, makeTemporaryRoot throws a std::system_error built from errno and the pattern. I copy errno into a local before the message is concatenated, since building the string may allocate and change it. For the directories and the link, I use the overloads of the filesystem functions that take no error code. They throw a filesystem_error that carries the path and the system's reason, so each of the three steps is checked without any code of its own.

Throwing from the constructor raises the question of cleanup, because ~TestEnvironment does not run for an object whose constructor did not finish. If the teardown stayed there, a failure after mkdtemp would leave the temporary directory behind. The members that are already built are destroyed, however, and impl_ is built before the constructor's body starts. So I move the whole teardown into a destructor of Impl, and ~TestEnvironment becomes defaulted in this source file, where Impl is complete.

The order of the teardown must survive this move. The destructor of Impl calls resetForTesting first and removes the root afterwards, as the present destructor does. Its body runs before its members are destroyed, so log still captures whatever the final reset writes. The check for an empty root stays, because makeTemporaryRoot may now throw while impl_ exists and root is unset. The removal also keeps its error code, since a destructor that runs during another exception must not throw.

Take a launch whose options.info is {{"CFBundleShortVersionString", nullptr}}. A property list cannot store a null, so writePropertyList gives nothing. Today a failure is recorded, no Info.plist exists, and the test runs on with an empty information dictionary. With the new code the constructor throws a std::runtime_error that starts with "cannot store the contents of", followed by the path and the description from the writer. The destructor of Impl then resets the platform and deletes the root.

writeInfoPlist and writeVQPlist use the same helper, so they throw too. At present both update the kept options before the write, which means that a failed write leaves options describing contents that the file does not have. I swap the two statements so that the options change only after the write succeeds. In writeInfoPlist the main bundle is then not set again after a failure either. For contents that are rejected, the old Info.plist is still there, because the exception comes before the file is touched.

This must not disturb any test that passes today. The old paths through ADD_FAILURE already made a test fail, so turning them into exceptions changes only how such a test ends. The one new source of failures is a directory error that used to be overwritten, and under a freshly made root this is unlikely. On success, the same directories, link and files are created in the same order, followed by the same apply call. relaunch needs no change, because it only resets and applies again.

Tests for this should pin down three things. With TMPDIR set to a missing directory, constructing the environment throws std::system_error, and neither data nor App.bundle appears in the working directory. With TMPDIR set to an empty directory and a null in options.info, construction throws and that directory is empty again afterwards. Finally, writeInfoPlist with a null throws, and Bundle::main() still gives the previous version text. A test that changes TMPDIR has to restore it, since other tests in the same process read it.

@@ -1,17 +1,20 @@
 /*
  * Builds the directories and property lists of one app launch under a temporary root and points
  * the platform library at them. The constructor resets the platform state, writes the files and
- * only then applies the paths and the clock. Impl keeps the options and paths, so relaunch can
- * reset and apply again over the same files. The destructor resets the platform before it deletes
- * the root.
+ * only then applies the paths and the clock. A step that fails throws, so no test body runs in a
+ * launch that is only partly built. Impl keeps the options and paths, so relaunch can reset and
+ * apply again over the same files. Impl also owns the teardown, which therefore runs after a
+ * failed setup too: it resets the platform before it deletes the root.
  */
 #include "tests/support/TestEnvironment.h"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -34,30 +37,49 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) {
-    ADD_FAILURE() << "cannot create a temporary directory from " << pattern;
-    return {};
+    // Read first, because building the message may change errno.
+    const int code = errno;
+    // No empty path is returned: the paths below it would be relative to the working directory.
+    throw std::system_error(code, std::generic_category(),
+                            "cannot create a temporary directory from " + pattern);
   }
   return fs::path(buffer.data());
 }
 
+// Throws when it fails. The message tells contents that a property list cannot hold from a file
+// that cannot be written; only the first case has a description from the writer.
 void writePlist(const fs::path& file, const platform::Value& contents) {
   std::string error;
   auto bytes = platform::writePropertyList(contents, platform::PlistFormat::xml, &error);
-  if (!bytes || !platform::writeFileAtomically(file.string(), *bytes)) {
-    ADD_FAILURE() << "cannot write " << file << ": " << error;
+  if (!bytes) {
+    throw std::runtime_error("cannot store the contents of " + file.string() + ": " + error);
+  }
+  if (!platform::writeFileAtomically(file.string(), *bytes)) {
+    throw std::runtime_error("cannot write the file " + file.string());
   }
 }
 
 }  // namespace
 
-// Created before the constructor's first reset and destroyed after the destructor's last one, so
-// the log capture spans both.
+// Created before the constructor's first reset. The last reset is in the destructor's body, which
+// runs before the members are destroyed, so the log capture spans both.
 struct TestEnvironment::Impl {
   Options options;
   fs::path root;
   fs::path dataDir;
   fs::path bundleDir;
   platform::LogCapture log;
+
+  // Also runs when the constructor of TestEnvironment throws, unlike ~TestEnvironment.
+  ~Impl() {
+    platform::resetForTesting();
+    // The root is empty when mkdtemp failed; nothing is removed then.
+    if (root.empty()) return;
+    std::error_code ec;
+    // Removes the VQSDK.bundle link itself without following it, so the source tree stays intact.
+    // The error code keeps the destructor from throwing.
+    fs::remove_all(root, ec);
+  }
 
   // What a launch sets up: the directories and, when asked, the virtual clock.
   void apply() const {
@@ -75,46 +97,38 @@
   impl_->root = makeTemporaryRoot();
   impl_->dataDir = impl_->root / "data";
   impl_->bundleDir = impl_->root / "App.bundle";
-  std::error_code ec;
-  fs::create_directories(impl_->dataDir, ec);
-  fs::create_directories(impl_->bundleDir, ec);
+  // Without an error code these calls throw a filesystem_error that names the path.
+  fs::create_directories(impl_->dataDir);
+  fs::create_directories(impl_->bundleDir);
   // A link, so tests see the resources of the source tree without a copy.
   fs::create_directory_symlink(fs::path(KELTAR_SOURCE_DIR) / "sdk/resources/VQSDK.bundle",
-                               impl_->bundleDir / "VQSDK.bundle", ec);
-  if (ec) ADD_FAILURE() << "cannot link VQSDK.bundle: " << ec.message();
+                               impl_->bundleDir / "VQSDK.bundle");
   writePlist(impl_->bundleDir / "Info.plist", impl_->options.info);
   // Without the option no VQ.plist exists, which lets a test launch an unconfigured app.
   if (impl_->options.vqPlist) writePlist(impl_->bundleDir / "VQ.plist", *impl_->options.vqPlist);
   impl_->apply();
 }
 
-TestEnvironment::~TestEnvironment() {
-  platform::resetForTesting();
-  // The root is empty when mkdtemp failed; nothing is removed then.
-  if (!impl_->root.empty()) {
-    std::error_code ec;
-    // Removes the VQSDK.bundle link itself without following it, so the source tree stays intact.
-    // The error code keeps the destructor from throwing.
-    fs::remove_all(impl_->root, ec);
-  }
-}
+// Defaulted here, where Impl is complete; the teardown is in ~Impl.
+TestEnvironment::~TestEnvironment() = default;
 
 const fs::path& TestEnvironment::dataDir() const { return impl_->dataDir; }
 
 const fs::path& TestEnvironment::bundleDir() const { return impl_->bundleDir; }
 
-// The main bundle is set again so that the new dictionary is read on the next use.
+// The main bundle is set again so that the new dictionary is read on the next use. A failed write
+// throws before the kept options and the main bundle change.
 void TestEnvironment::writeInfoPlist(const platform::Value& info) {
+  writePlist(impl_->bundleDir / "Info.plist", info);
   impl_->options.info = info;
-  writePlist(impl_->bundleDir / "Info.plist", info);
   platform::Bundle::setMainBundlePath(impl_->bundleDir);
 }
 
 // Changes the file and the kept options only; unlike writeInfoPlist, it does not set the main
-// bundle again.
+// bundle again. A failed write throws before the kept options change.
 void TestEnvironment::writeVQPlist(const platform::Value& vq) {
+  writePlist(impl_->bundleDir / "VQ.plist", vq);
   impl_->options.vqPlist = vq;
-  writePlist(impl_->bundleDir / "VQ.plist", vq);
 }
 
 // Acts as a second start of the same app: process state is reset, while the data directory and the
